The tests of the Locate box and of the size limits of the saved-limits browse each open one family's browse: stock for Locate, valuation for the size. A fault in the other family's browse would pass unnoticed. The locator test also says that another family's set is not found, but the valuation title it puts on file sorts after the stock title being looked for, so a search that mixed up the families would still pass. Check locating, typing at speed and the size limits in both browses, with titles where such a mix-up would show.

The saved-limits browse serves more than one family of sets. `BrowseINStockStatLimits` and `BrowseINValuationLimits` both open a window named `SavedLimitsBrowse`, and each should work on its own family's sets. The tests of what the user does in that window each pick one of the two procedures. The locator test and the typing-at-speed test run the stock browse, and the size test runs the valuation browse.

That leaves a gap in each test. If locating broke for the valuation sets, or the stock browse opened with other size limits, these tests would still pass. The window name suggests one shared definition, but the procedures around it differ, and the procedure is where a family's filter, its auto entry section and its form are probably chosen.

The second weakness is in the locator test's data. Its comment promises that another family's set is never found, and `AddSet("Stock value by location")` puts one valuation set on file to back that up. For the typed text "st", the stock title to find is "Stock status - all items", and "Stock status" sorts before "Stock value". A search that ignored the family would therefore reach the right title first anyway, so the highlight proves nothing about families.

The remedy for the data is a foreign title that sorts first under the same letters. With "Stock by location" in the valuation family, a search for "st" across both families would stop there, because "b" sorts before "s" after "Stock ". The stock browse must still highlight "Stock status - all items". The test then fails under exactly the fault the comment describes.

The same idea has to work in the other direction. For the valuation browse I type "W" on the list: the stock family has "Warehouse totals" and the valuation family "Warehouse value". A search that mixed the families would meet "Warehouse totals" first, while the right answer is "Warehouse value". Typing "Stock v" in Locate must go past "Stock by location" in its own family and "Stock status - all items" in the other, and stop on "Stock value by location". That also keeps the title the test has today in use.

To run the checks for both families, a case needs four things that differ between them: the name of the browse procedure, the name of the form that changes a set, the call that opens the browse, and how a set is made. I put these in a small `SetFamily` struct with two constants, `kStockSets` and `kValuationSets`. The alternative is to copy each test for the second family, but the bodies are long and would differ in three or four words, and the copies would drift apart.

The way a set is made is the least obvious member. A stock set needs `Report` set to "IN Stock", while `AddSet` called with a title alone makes a valuation set, as the present comment says. I therefore keep a `fill` function per family and leave it empty for valuation, which is also the default of `AddSet`'s second parameter. This way I do not have to spell the valuation family's `Report` text in the test, where it would be one more thing to keep right. `AddSets` then puts a list of titles on file for one family.

The opening call is wrapped in a lambda inside a `std::function<void()>`. The cases then do not depend on the exact signature of the browse procedures, only on the argument-less call the tests make already.

In the typing-at-speed test, the titles located before matter as much as the sets. Auto entry remembers values per section and control, and the section is the procedure's name. The present lines call `Remember` with "BrowseINStockStatLimits" only, so a valuation case without further preparation would type into a box that offers nothing, which is not the situation the test is about. I remember the earlier texts under both browse names, and add "cos" and "Cost by" so that the second valuation case has offers too.

The expected results for that test follow from the titles. "stock" in the stock browse finds "Stock status - all items" as before, and in the valuation browse it finds "Stock by location". "cos" in the valuation browse finds "Cost by vendor". In a run across families, "stock" typed in the stock browse would now stop on "Stock by location", so this test gains the same protection against a mix-up.

The form step has to follow the family as well. Enter on the located set opens its Change form, which is `UpdateINStockStatLimits` for stock and `UpdateINValuationLimits` for valuation. The step names the form from the case, so opening the wrong family's form fails the script. The valuation form should have the same `?POL:ReportTitle` and `?Cancel` controls, since both are plain parts of a limits form; a first run will confirm it.

The size test becomes a loop over the two families with its checks unchanged: the minimum size equals the opening size, the maximum width equals the opening width, and the maximum height is within 6 pixels of 1000 dialog units. Since the browse now opens twice in one test, I set `GLOBALREQUEST` to 0 before each opening, as the other looping tests do, so that nothing left by the first run reaches the second.

I keep every case the tests have today with its typed text and expected title. Each family has four titles in both tests that use titles, the number the stock family has now, so that whatever the steps assume about the number of rows holds for either browse. The trace messages name the browse procedure, because "st in Locate:" alone would no longer say which case failed.

I leave printing and cancelling a new set out of this. That behaviour belongs to the form and its report rather than to the browse, and the stock report may need other steps than the valuation one. What the tests should pin down here is narrower: the same keys in either browse find that family's own set, and the window keeps the same limits for both.

@@ -36,6 +36,21 @@
 namespace pd = plr::plrdata;
 using ui::Window;
 
+// A family of saved sets and what is its own in the browse they share.
+struct SetFamily {
+  const char* browseName;  // the browse procedure, which is also the section of its auto entry
+  const char* form;        // the window that changes a set
+  std::function<void()> browse;
+  std::function<void(pd::POLIMITSRecord&)> fill;  // makes a new set the family's (empty: it is already)
+};
+
+const SetFamily kStockSets{"BrowseINStockStatLimits", "UpdateINStockStatLimits",
+                           [] { BrowseINStockStatLimits(); },
+                           [](pd::POLIMITSRecord& set) { set.Report = "IN Stock"; }};
+const SetFamily kValuationSets{"BrowseINValuationLimits", "UpdateINValuationLimits",
+                               [] { BrowseINValuationLimits(); },
+                               {}};
+
 class LimitsKeys : public ReportsTest {
  protected:
   void SetUp() override {
@@ -46,6 +61,10 @@
     driver_.SetObserver(&renderer_);
   }
   std::function<void(Window&)> Activate() { return testlib::ActivateWindow(renderer_); }
+  // Puts a set of the family on file for each title.
+  void AddSets(const SetFamily& family, std::initializer_list<const char*> titles) {
+    for (const char* title : titles) AddSet(title, family.fill);
+  }
 
   testlib::QtApplicationScope qt_;
   siblings::SharedValuesEnvironment shared_;
@@ -112,28 +131,35 @@
 
 // The first letters of a title, in any case, typed into "Locate:" and accepted, or typed on the list
 // itself, highlight the first of the family's sets whose title begins with them; the locator shows
-// what was typed on the list. Another family's set is never found.
+// what was typed on the list. Another family's set is never found, not even one whose title begins
+// with the same letters and comes first.
 TEST_F(LimitsKeys, TheLocatorFindsTheTitleTypedInLocateOrOnTheList) {
-  for (const char* title :
-       {"Aisle counts", "Copy of Stock status - all items", "Stock status - all items", "Warehouse totals"}) {
-    AddSet(title, [](pd::POLIMITSRecord& set) { set.Report = "IN Stock"; });
-  }
-  AddSet("Stock value by location");  // the valuation family's
+  // In "Sto" the first title of all is a valuation set's, in "W" it is a stock set's.
+  AddSets(kStockSets, {"Aisle counts", "Copy of Stock status - all items", "Stock status - all items",
+                       "Warehouse totals"});
+  AddSets(kValuationSets,
+          {"Average costs", "Stock by location", "Stock value by location", "Warehouse value"});
   struct Case {
+    const SetFamily& family;
     const char* typed;
     bool onList;
     const char* highlighted;
   };
   const Case cases[] = {
-      {"st", false, "Stock status - all items"},
-      {"St", false, "Stock status - all items"},
-      {"Sto", false, "Stock status - all items"},
-      {"sto", true, "Stock status - all items"},
-      {"W", true, "Warehouse totals"},
-      {"co", true, "Copy of Stock status - all items"},
+      {kStockSets, "st", false, "Stock status - all items"},
+      {kStockSets, "St", false, "Stock status - all items"},
+      {kStockSets, "Sto", false, "Stock status - all items"},
+      {kStockSets, "sto", true, "Stock status - all items"},
+      {kStockSets, "W", true, "Warehouse totals"},
+      {kStockSets, "co", true, "Copy of Stock status - all items"},
+      {kValuationSets, "st", false, "Stock by location"},
+      {kValuationSets, "Stock v", false, "Stock value by location"},
+      {kValuationSets, "sto", true, "Stock by location"},
+      {kValuationSets, "W", true, "Warehouse value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + (c.onList ? " on the list" : " in Locate:"));
+    SCOPED_TRACE(std::string(c.family.browseName) + ": " + c.typed +
+                 (c.onList ? " on the list" : " in Locate:"));
     driver_.In("SavedLimitsBrowse")
         .Do(Activate(), "activate")
         .Do(
@@ -170,7 +196,7 @@
         .Press("?Close")
         .ExpectClose(1);
     pd::GLOBALREQUEST = 0;
-    BrowseINStockStatLimits();
+    c.family.browse();
     EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
   }
 }
@@ -181,10 +207,9 @@
 // after the first went to the list, whose locator started anew from the second: "tock" found the
 // set after the titles in T and Enter changed it.)
 TEST_F(LimitsKeys, EveryKeyTypedIntoLocateLandsThereWithTitlesRemembered) {
-  for (const char* title :
-       {"Aisle counts", "Copy of Stock status - all items", "Stock status - all items", "Uniform set 1"}) {
-    AddSet(title, [](pd::POLIMITSRecord& set) { set.Report = "IN Stock"; });
-  }
+  AddSets(kStockSets, {"Aisle counts", "Copy of Stock status - all items", "Stock status - all items",
+                       "Uniform set 1"});
+  AddSets(kValuationSets, {"Average costs", "Cost by vendor", "Stock by location", "Uniform set 2"});
   LibraryEnvironment library;
   const ui::ScopedServices useLibrary({&library, nullptr, nullptr});
   kits::AutoEntry& kit = LibraryAutoEntry();
@@ -203,16 +228,25 @@
   } const back{kit};
   ASSERT_TRUE(kit.InitGlobals(AutoEntryDataFile(dir_))) << kit.ErrorText();
   kit.SetStatus(true);
-  for (const char* earlier : {"stock", "Stock status", "cop", "Copy of"}) {
-    ASSERT_TRUE(kit.Remember("BrowseINStockStatLimits", "?Locator", earlier));
+  // Each browse remembers under its own name.
+  for (const SetFamily* family : {&kStockSets, &kValuationSets}) {
+    for (const char* earlier : {"stock", "Stock status", "cop", "Copy of", "cos", "Cost by"}) {
+      ASSERT_TRUE(kit.Remember(family->browseName, "?Locator", earlier));
+    }
   }
   struct Case {
+    const SetFamily& family;
     const char* typed;
     const char* found;
   };
-  for (const Case& c :
-       {Case{"stock", "Stock status - all items"}, Case{"cop", "Copy of Stock status - all items"}}) {
-    SCOPED_TRACE(c.typed);
+  const Case cases[] = {
+      {kStockSets, "stock", "Stock status - all items"},
+      {kStockSets, "cop", "Copy of Stock status - all items"},
+      {kValuationSets, "stock", "Stock by location"},
+      {kValuationSets, "cos", "Cost by vendor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family.browseName) + ": " + c.typed);
     driver_.In("SavedLimitsBrowse")
         .Do(Activate(), "activate")
         .Do(
@@ -238,39 +272,43 @@
               QTest::keyClick(renderer_.WindowWidget(w)->windowHandle(), Qt::Key_Return);
             },
             "the set found, with the focus; Enter");
-    driver_.In("UpdateINStockStatLimits")
+    driver_.In(c.family.form)
         .Do([&c](Window& w) { EXPECT_EQ(core::Clip(w.Screen(w.Id("?POL:ReportTitle"))), c.found); },
             "the set found to change")
         .Press("?Cancel")
         .ExpectClose(2);
     driver_.In("SavedLimitsBrowse").Press("?Close").ExpectClose(1);
     pd::GLOBALREQUEST = 0;
-    BrowseINStockStatLimits();
+    c.family.browse();
     EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
   }
 }
 
 // The browse may grow in height up to 1000 dialog units but keeps its opening width; it is never
-// smaller than it opens.
+// smaller than it opens. This holds for the stock sets and for the valuation sets.
 TEST_F(LimitsKeys, TheBrowseKeepsItsWidthAndGrowsToItsGreatestHeight) {
-  driver_.In("SavedLimitsBrowse")
-      .Do(Activate(), "activate")
-      .Do(
-          [this](Window& w) {
-            QWidget* top = renderer_.WindowWidget(w);
-            ASSERT_NE(top, nullptr);
-            const QSize opened = top->size();
-            EXPECT_EQ(top->minimumSize(), opened);
-            EXPECT_EQ(top->maximumWidth(), opened.width());
-            // Pixels per vertical dialog unit, from the height it opens at.
-            const double duy = static_cast<double>(opened.height()) / w.definition().at.height;
-            EXPECT_NEAR(top->maximumHeight(), 1000 * duy, 6.0);
-          },
-          "the size limits")
-      .Press("?Close")
-      .ExpectClose(1);
-  BrowseINValuationLimits();
-  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  for (const SetFamily* family : {&kValuationSets, &kStockSets}) {
+    SCOPED_TRACE(family->browseName);
+    driver_.In("SavedLimitsBrowse")
+        .Do(Activate(), "activate")
+        .Do(
+            [this](Window& w) {
+              QWidget* top = renderer_.WindowWidget(w);
+              ASSERT_NE(top, nullptr);
+              const QSize opened = top->size();
+              EXPECT_EQ(top->minimumSize(), opened);
+              EXPECT_EQ(top->maximumWidth(), opened.width());
+              // Pixels per vertical dialog unit, from the height it opens at.
+              const double duy = static_cast<double>(opened.height()) / w.definition().at.height;
+              EXPECT_NEAR(top->maximumHeight(), 1000 * duy, 6.0);
+            },
+            "the size limits")
+        .Press("?Close")
+        .ExpectClose(1);
+    pd::GLOBALREQUEST = 0;
+    family->browse();
+    EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  }
 }
 
 }  // namespace
